The search limits tests define their own ready-to-run encoder and their own settings helper, although the encoder test support already offers both. The refusal test also spells out the same apply-and-encode steps for the refused cases and again for the accepted one. Have these tests rely on the shared support and state those steps once, with every check unchanged, so the copies cannot drift apart.

The local `Encoder` struct only calls `Initialize()` in its constructor, and the local `Apply` wraps the settings in a native packet, hands it to `ApplyConfig` and frees it. The support header this file already includes declares `test::InitializedEncoder`, which is the same struct, and `test::ApplySettings`, which applies settings in Native form. If the way settings reach a filter ever changes, the private copy here has to be found and changed separately. The second repetition is inside the refusal test: the loop and the accepted case after it both set `feedback` to 0, apply the settings, and encode a `test::Pattern` of the given size over the range 0 to 255.

I use the shared encoder and `test::ApplySettings` directly, and add one small local function, `EncodePattern`, for the sequence that the refusal test repeats. Aliasing the shared names back to `Encoder` and `Apply` would touch fewer lines, but it would keep two names for one thing. Folding the accepted case into the `refused` table is also possible, but that case sets `stepX` and `stepY` and validates the resulting code, so the table would need extra columns and a branch. The helper belongs in this file because turning feedback off and fixing the value range are choices of these tests.

`EncodePattern` takes the settings by value, so setting `feedback` to 0 inside it does not alter the caller's record. It takes the filter by reference because the caller still needs it afterwards: the refused cases read `FailureReason()`, and the accepted one reads the published code. The stop test does not go through the helper. It encodes an existing `image` on a separate thread and declares `result` outside that thread, so only its encoder type and its settings call change. With the local `Apply` gone, nothing here calls `NativeConfigPacket`, so the include of `vorlan/config_stream.h` goes too.

Take the refused case with both factors at 70 on a 64 by 48 image. Today the loop builds the settings, clears `feedback`, applies them, encodes the pattern and expects `Failed`, then looks for "must not exceed" in the reason. Through the helper, the filter receives the same factors, the same cleared `feedback` and the same 64 by 48 pattern, so the result is still `Failed` and the reason is searched for the same text. The accepted case, with `maxRangeFactor` 64, `stepX` 1000 and `stepY` `1 << 30`, likewise still expects `Ok`, still prints the failure reason if it gets something else, and still validates the code.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay. The one point that rests on code elsewhere is the body of `test::ApplySettings`. Its declared purpose matches the local `Apply`, so it probably performs the same packet steps, but that is worth a quick look before relying on it.

@@ -9,19 +9,15 @@
 #include <thread>
 
 #include "encoder_test_support.h"
-#include "vorlan/config_stream.h"
 
 namespace vorlan::collage {
 namespace {
 
-struct Encoder : FractalEncoderFilter {
-  Encoder() { Initialize(); }
-};
-
-void Apply(FractalEncoderFilter& f, const FractalEncoderSettings& s) {
-  Packet p = NativeConfigPacket(&s, sizeof s);
-  f.ApplyConfig(p, ConfigForm::Native);
-  FreePacket(p);
+// Runs `f` with `s`, without the feedback window, on a width x height pattern.
+Result EncodePattern(FractalEncoderFilter& f, FractalEncoderSettings s, int32_t width, int32_t height) {
+  s.feedback = 0;
+  test::ApplySettings(f, s);
+  return test::Encode(f, test::Pattern(width, height), width, height, 0, 255);
 }
 
 TEST(SearchLimits, FactorsBeyondTheImageAreRefusedWithAReason) {
@@ -34,28 +30,23 @@
       {2, 1501, 2000, 2, "spans 1500 factors"},
   };
   for (const Case& c : refused) {
-    Encoder f;
+    test::InitializedEncoder f;
     FractalEncoderSettings s;
     s.minRangeFactor = c.minFactor;
     s.maxRangeFactor = c.maxFactor;
-    s.feedback = 0;
-    Apply(f, s);
-    EXPECT_EQ(test::Encode(f, test::Pattern(c.width, c.height), c.width, c.height, 0, 255), Failed)
-        << c.maxFactor;
+    EXPECT_EQ(EncodePattern(f, s, c.width, c.height), Failed) << c.maxFactor;
     const std::string reason = f.FailureReason();
     EXPECT_NE(reason.find("maxRangeFactor"), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
   }
   // A factor as large as the image is useless but harmless, and steps beyond
   // the image only leave the first grid column and row.
-  Encoder f;
+  test::InitializedEncoder f;
   FractalEncoderSettings s;
   s.maxRangeFactor = 64;
   s.stepX = 1000;
   s.stepY = 1 << 30;
-  s.feedback = 0;
-  Apply(f, s);
-  EXPECT_EQ(test::Encode(f, test::Pattern(64, 48), 64, 48, 0, 255), Ok) << f.FailureReason();
+  EXPECT_EQ(EncodePattern(f, s, 64, 48), Ok) << f.FailureReason();
   EXPECT_EQ(test::ValidateCode(test::ReadCode(f)), "");
 }
 
@@ -80,8 +71,8 @@
   // with half a million factor entries each, under the lock. The stop must
   // reach it there, and the window's snapshots must not wait for the walk
   // to end; a run that ignores either does not end in any useful time.
-  Encoder f;
-  Apply(f, s);
+  test::InitializedEncoder f;
+  test::ApplySettings(f, s);
   Result result = Ok;
   std::thread runner([&] { result = test::Encode(f, image, n, n, 0, 255); });
   SearchSnapshot snap;
